Generic callers that read component properties by name, such as editor inspectors, cannot reach the values in a CustomData list. Let them read one value through the get_property operation with a name like "data[2]", counting from zero. Other names and positions past the end of the list should behave as they do today.

init takes its operations table from family_operations and replaces only reset, because the variant list lives outside the family's storage. get_property has the same problem: the generic version calls family_get_property, which probably searches only the storage's fields. A caller holding just the operations table therefore cannot read a list value, although the component consists mostly of its list.

I follow the pattern that reset_operation sets: a function beside it that handles the list, assigned over the generic entry in init. Registering the list as a storage field is no alternative, because a field has a fixed element size of at most 64 bytes and the list has any length. The name carries the position because get_property takes only a component and a name, and the result is a single Variant, which is exactly what a list element is. I leave list_properties alone, since it receives no component and so cannot know how long a particular list is. set_property also stays generic: this is about reading, and set_data already replaces values for code that knows the manager.

Take a live component whose list holds the float 1.5 and the uint 7. Today "data[1]" goes to family_get_property, which should find no such field and give an empty variant. With the new function it returns the uint variant holding 7. "data[2]" is past the end, so it still goes to family_get_property and gives the same result as now.

The parsing has to be strict. std::from_chars on a u32 rejects a minus sign, leading spaces and numbers that do not fit, and the text after the digits must be exactly "]". So "data[-1]", "data[]" and "data[1]x" all fall through to the family, as do a null name and a dead handle. The liveness check comes before list_of, because finding the slot of a dead handle is not safe. A test should read both elements through the registered operations, comparing type and payload, and then check that "data[2]", a malformed name and a destroyed component each give a variant without a type.

@@ -3,6 +3,9 @@
 
 #include "core/components/component_family.h"
 #include "core/log.h"
+
+#include <charconv>
+#include <cstring>
 
 namespace Lumbra::Core::Components::CustomDataManager
 {
@@ -65,6 +68,21 @@
   clear_list(component);
 }
 
+// Reads list values by name as well: "data[2]" gives the third value. Any other name, and a
+// position the list does not have, goes to the stored fields.
+Variant get_property_operation(Ref component, const char* name)
+{
+  if (name && std::strncmp(name, "data[", 5) == 0 && family_live(family, component))
+  {
+    u32 index = 0;
+    const auto [rest, error] = std::from_chars(name + 5, name + std::strlen(name), index);
+    const Array<Variant>& list = list_of(component);
+    if (error == std::errc() && std::strcmp(rest, "]") == 0 && index < list.size())
+      return list[index];
+  }
+  return family_get_property(family, component, name);
+}
+
 void write_custom_data(Ref component, JsonValue& properties, JsonAllocator& allocator,
                        const SerializeOptions& options)
 {
@@ -174,6 +192,8 @@
   ComponentOperations operations = family_operations<family>();
   // Replaces the family's generic reset so that a reset also empties the list.
   operations.reset = &reset_operation;
+  // Lets generic callers read the list's values, which the storage does not hold.
+  operations.get_property = &get_property_operation;
   register_family(family, operations, ComponentSerializer{&write_custom_data, &read_custom_data});
 }
 
